The test that checks a real daily listing against a computation of its own spends much of its reading time on overhead. For each row it copies the line, sets up a string stream and fills a new vector with copied words, and it converts some values more than once. A daily listing has thousands of rows, so this slows a suite that developers run often. Reading the listing should cost little beyond scanning the text and converting the numbers the computation uses. The same rows must be taken, with the same values, arcs and checks, and malformed numbers must still fail the test.

The row loop in the daily-file test is the one place here where a listing is taken apart row by row. At the 30 s step that the comment on `Independent` mentions, a day has 2880 epochs, and each epoch has a row for each satellite in the listing. Anything done per row is therefore repeated many thousands of times, while the surrounding code runs a handful of times. That makes this loop the place to save time.

Today the loop starts with `Split(ReadAll(dir / "york.gof"), '\n')`. `Split` copies the whole text into an `std::istringstream`, then extracts each line into `p` and copies it again into `parts`. Before the first row is looked at, the listing exists in memory as the original string, as the stream's buffer and as a vector of separate strings. None of those copies is needed, because the loop only looks at one line at a time and never goes back.

Each line then gets a stream of its own, which copies the line once more, and a new vector `w` that grows while the words arrive. A row has 5 + 3 * 8 = 29 words, so a vector that doubles its capacity reallocates six times, at 1, 2, 4, 8, 16 and 32 elements. This also happens for header lines, since the test for `#` comes only after every word has been collected. Constructing a stream is itself fairly heavy, because it sets up a buffer and a locale.

`Take` adds a smaller repetition. `value(7)` runs `std::stod` on the MW[C] word, and it is called once for the jump test when `hasMW` is set and again when `lastMW` is stored. The lambda `present` also compares the same word with `*.***` again at each use. These costs are minor beside the streams, but they sit in the same path and disappear naturally once the row is handled differently.

The remedy I choose is to keep the listing in one named string and to work with `std::string_view` pieces of it. A small function, `Cut`, takes the text up to the next separator off the front of a view. A `Row` holds the 29 words in a fixed `std::array` of views, so splitting a row allocates nothing. The listing has to be a named local, because the views point into it and must not outlive it.

I considered only moving the stream and the vector out of the loop and clearing them for each line. That avoids the repeated construction and growth, but it still copies every line and every word, and stream extraction still goes character by character. It also leaves state to reset by hand, since a stream that has reached its end needs `clear()` before it can be used again. Views are simpler to reason about, and they remove the copying as well.

For the numbers I keep `std::stod` and `std::stoi`, each fed with a short `std::string` built from the view. `std::from_chars` would avoid even that copy, but its floating-point form is missing from some standard libraries still in use, and it rejects a leading plus sign that `std::stod` accepts. Calling `std::strtod` on the view's data would need its own error handling. Common implementations hold strings this short inside the object, so the copy should normally need no allocation, and a word without a number still throws and fails the test.

The word boundaries have to match those of `in >> word`, which treats any run of whitespace as one separator and ignores whitespace at either end. `Row` therefore searches with `find_first_not_of` and `find_first_of` over space, tab, carriage return, vertical tab and form feed. The newline is not in that set because `Cut` has already taken it off. Words beyond the array are counted but not stored, so a line of 30 words gives `n` equal to 30 and is rejected, just as `w.size() == 5 + 3 * 8` rejects it now.

The empty line needs some care. The present condition reads `line[0]` only after the word count has matched, and on an empty `std::string` that would be harmless anyway. On an empty view, the same access would be undefined. I use `starts_with('#')`, which is simply false for an empty view. The row then has `n` equal to 0 and is skipped. Testing for `#` first also means that a header line is no longer split at all, while the set of accepted rows stays the same.

`Split` can use `Cut` too, which removes the stream there and leaves only one way of separating text at a given character. Its results must not change, because `std::getline` has a particular rule for the end of the text. For `a\n\nb\n` it gives `a`, an empty string and `b`, with no fourth piece after the last newline. The new loop runs while the rest is not empty, so after `b\n` is taken off nothing remains and the same three pieces come out. An empty text gives no pieces either way.

In `Take` the presence of all eight columns is worked out once into an array, and the early return for rows without any value stays ahead of every conversion. The order matters, because such a row must leave `lastTime` alone. Suppose a satellite has values at 0 s, only `*.***` at 30 s and values again at 150 s. The gap is measured as 150, which exceeds 135, so the arc closes both now and afterwards. If the empty row updated `lastTime`, the gap would be 120 and the arc would wrongly continue.

A pair of rows shows the effect on MW[C]. Suppose the first has 1.250 and the next, 30 s later, has 6.000, with even loss-of-lock digits. The difference is 4.750, above the limit of 4.0, so `CloseArc` runs before the new multipath values are added, and `lastMW` becomes 6.000. Under the present lines, the second row converts the text `6.000` twice. With the new ones it is converted once into `mw`, which serves both the comparison and the assignment, and the arc is cut at the same place.

The accumulation of the RMS is left alone. It is tempting to tidy the arithmetic while looking at speed, but a different order of operations can change the last bits of the result. This computation exists to be an independent reference, so its figures should not move for the sake of time. Since the conversions still go through `std::stod` and the values enter `arc` in file order, the sums receive the same inputs as before.

I see no need for a new test case, because the loop being changed feeds checks that already depend on it. If `Row` lost a word or accepted a wrong line, the computed count or RMS for a satellite should drift from the one that the summary program reports, and the comparison further on in this test probably shows it. What remains to be checked is that the daily file is present when the suite runs, since the test depends on shared data. A timing assertion would be a poor substitute, because it would vary with the machine.

@@ -4,14 +4,17 @@
 #include "tests/unit/Compact2Writer.h"
 #include "tests/unit/ToolRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -22,11 +25,19 @@
 const fs::path Repo = fs::path(KESTROVA_TEST_DATA).parent_path().parent_path();
 const std::string Shared = KESTROVA_SHARED_DATA;
 
+// Takes the piece up to the next at, and that separator, off the front of rest; gives the piece.
+std::string_view Cut(std::string_view& rest, char at)
+{
+    const std::size_t end = rest.find(at);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 std::vector<std::string> Split(const std::string& text, char at)
 {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string p; std::getline(in, p, at);) parts.push_back(p);
+    for (std::string_view rest = text; !rest.empty();) parts.emplace_back(Cut(rest, at));
     return parts;
 }
 
@@ -56,6 +67,29 @@
                            " -rbuild/kest0440.gof");
     ASSERT_EQ(r.status, 0) << r.err;
 }
+
+// The value columns of the daily listing below.
+constexpr int Columns = 8;
+
+// The words of one line of that listing as views into its text, which must outlive them: a day
+// has many thousands of rows, so a row is split without copies or allocations. Word 3 is the
+// time in seconds, word 4 the satellite, and 3 words for each column follow.
+struct Row {
+    std::array<std::string_view, 5 + 3 * Columns> word;
+    std::size_t n = 0; // words in the line; those beyond the array are counted, not kept
+
+    explicit Row(std::string_view line)
+    {
+        constexpr std::string_view Blank = " \t\r\v\f";
+        std::size_t from = line.find_first_not_of(Blank);
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(line.find_first_of(Blank, from), line.size());
+            if (n < word.size()) word[n] = line.substr(from, to - from);
+            ++n;
+            from = line.find_first_not_of(Blank, to);
+        }
+    }
+};
 
 // MP1[C] and MP2 of one satellite of the daily listing below, computed apart from the program:
 // arcs cut where the epochs step by more than 4.5 x 30 s, at an odd loss-of-lock digit of L1 or
@@ -80,22 +114,26 @@
         }
         hasMW = false;
     }
-    // w: the words of a row; L1 L2 C1 P2 MP1[P] MP1[C] MP2 MW[C] from word 5 on, 3 words each
-    void Take(const std::vector<std::string>& w)
+    // row: L1 L2 C1 P2 MP1[P] MP1[C] MP2 MW[C] from word 5 on, 3 words each
+    void Take(const Row& row)
     {
-        auto present = [&w](int c) { return w[5 + 3 * c] != "*.***"; };
-        auto value = [&w](int c) { return std::stod(w[5 + 3 * c]); };
-        auto lost = [&](int c) { return present(c) && std::stoi(w[6 + 3 * c]) % 2 == 1; };
-        bool any = false;
-        for (int c = 0; c < 8; ++c) any = any || present(c);
-        if (!any) return; // rows without a value take no part in the arcs
-        const double t = std::stod(w[3]);
-        const bool jump = present(7) && hasMW && std::fabs(value(7) - lastMW) > 4.0;
+        std::array<bool, Columns> present{};
+        for (int c = 0; c < Columns; ++c) present[c] = row.word[5 + 3 * c] != "*.***";
+        if (std::none_of(present.begin(), present.end(), [](bool p) { return p; }))
+            return; // rows without a value take no part in the arcs
+        // the strings made here are short: they normally need no allocation
+        auto value = [&row](int c) { return std::stod(std::string(row.word[5 + 3 * c])); };
+        auto lost = [&](int c) {
+            return present[c] && std::stoi(std::string(row.word[6 + 3 * c])) % 2 == 1;
+        };
+        const double t = std::stod(std::string(row.word[3]));
+        const double mw = present[7] ? value(7) : 0;
+        const bool jump = present[7] && hasMW && std::fabs(mw - lastMW) > 4.0;
         if (t - lastTime > 135 || lost(0) || lost(1) || jump) CloseArc();
         for (int k = 0; k < 2; ++k)
-            if (present(5 + k)) arc[k].push_back(value(5 + k));
-        if (present(7)) {
-            lastMW = value(7);
+            if (present[5 + k]) arc[k].push_back(value(5 + k));
+        if (present[7]) {
+            lastMW = mw;
             hasMW = true;
         }
         lastTime = t;
@@ -157,11 +195,12 @@
                               "/york0440.15o -lL1:L2:C1:P2:MP1:MC1:MP2:MW: -cG -ryork.gof");
     ASSERT_EQ(list.status, 0) << list.err;
     std::map<std::string, Independent> mine;
-    for (const std::string& line : Split(ReadAll(dir / "york.gof"), '\n')) {
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        for (std::string word; in >> word;) w.push_back(word);
-        if (w.size() == 5 + 3 * 8 && line[0] != '#') mine[w[4]].Take(w);
+    const std::string listing = ReadAll(dir / "york.gof"); // the rows below are views into it
+    for (std::string_view rest = listing; !rest.empty();) {
+        const std::string_view line = Cut(rest, '\n');
+        if (line.starts_with('#')) continue;
+        const Row row(line);
+        if (row.n == row.word.size()) mine[std::string(row.word[4])].Take(row);
     }
     const Shell tsv(dir, Summary + " --tsv york.gof");
     ASSERT_EQ(tsv.status, 0) << tsv.err;
